The exporter tests cover folders that are fresh when the exporter starts, but not a start that meets existing files. Add cases for that. A start must be refused, with a reason, when an earlier run's index is there and overwriting is off, or when a file stands where the folder should be. The existing files must stay as they were, and a later frame must count as failed. With overwriting on, the index and the picture must be replaced. Unfinished files of a killed run must go. This matters because a mistake here destroys recordings.

The fixture has one way to get an exporter, which is Started. It builds the exporter from options_, calls Start, and expects the result to be true. That suits tests about queueing and writing, but a test about a refused start can't use it, because the expectation inside Started would itself fail. That is probably why the promises about a folder that already holds something have no cases of their own next to these tests.

The exporter's interface makes those promises plainly. Files of the same names are replaced when overwrite is set and are an error otherwise. Start removes unfinished files of runs that were killed and begins the index. If Start returns false, ErrorText says why whatever onError says, and frames then count as failed. Each of these can be observed from a test without knowing how the exporter does it.

The closest existing case is FileThatAppearsMeanwhileIsNotReplaced. There the foreign file is checked after an exporter has already run with it, and the last line expects both that file and index.csv. An index that already exists at the start is a different situation, since it is Start that has to notice it. I want that case beside this one, because both protect somebody's files from being lost.

The first step is to separate building from starting. Built puts a new exporter into exporter_ and returns it, and Started calls Built and then checks Start as before. Tests that use Started still get a running exporter made from the current options_. The comment about changing options_ first belongs with Built now, and it has to name both functions.

Calling Built a second time in one test matters here, because that is how I imitate a second run. emplace on the optional destroys the old exporter before it constructs the new one, and the exporter's destructor closes it. So the two runs never overlap, and the second one meets only finished files. I considered writing the earlier run's files by hand, but a real first run gives a real index and real frame files, so the test doesn't depend on my imitation of them.

A small helper, RunBefore, does that first run. It exports the given number of four-byte frames, closes, and expects the exported count to equal that number. Without this last check, a first run that quietly wrote nothing would make the later comparison harder to understand. The frame counts I use are one and two, which fit easily into the default queue length of 8, so no frame should be skipped even if the single worker is slow.

The refused starts share their expectations, so they go into ExpectRefusedStart. It builds an exporter, expects Start to return false, and expects a non-empty error text. It then sends one frame of 'y' bytes, expects kFailed, closes, and expects the failed count to be 1 and the exported count to be 0. I don't compare the wording of the error, because the interface promises only that there is a reason. Pinning a guessed sentence could break the test although the program is right.

Two situations use this helper. In one, a regular file named frames stands where the folder should be, so neither the folder nor an index inside it can come into being. After the refusal, the file must still read "somebody else's". In the other, RunBefore(2) has left an index and two frames, and overwrite keeps its default of false. The index must then still be the head and two rows, frame_000001.raw must still be "xxxx", and the folder must hold the same three names. If Start wrongly truncated the index, the comparison would show only part of that text or none of it.

The overwriting case needs care with lengths. If the second run wrote as many rows as the first, an index that was written over without being shortened could still look right. So the first run exports two frames and the second exports one. After the second run the index must be exactly the head and the row "1,frame_000001.raw,0,0,0,0,0,4,1,MONO8T,0,0". A leftover second row would make the comparison fail. The picture must change from "xxxx" to "yyyy", which shows that the file comes from the second run.

In the same test I put a file notes.txt into the folder between the runs and expect it to survive, since replacing covers only files of the same names. I don't state what becomes of the earlier frame_000002.raw, which the second run never reaches. By the same rule it should stay, but it is an old picture without a row in the new index, and I would rather not fix that by accident in a test about something else.

For the killed run I write the leftovers by hand, because the test can't kill itself. The folder gets an index with only its head and two files that end in .kvpart, numbered 1 and 4. Overwrite is on, because a killed run probably leaves its index too, and without overwriting the start would be refused for that reason alone. Number 1 is the name that the new run's first frame uses while it is unfinished, and number 4 is one that the new run never reaches. Number 4 is the important one, because only a deliberate clean-up removes it.

I check that both unfinished files are gone directly after Start, and only then export and close. Checking only at the end would leave it open whether Start or Close had removed them. At the end the folder must hold exactly index.csv and frame_000001.raw. Right after Start I look only for the two names and not at the whole listing, so the test doesn't depend on anything else that the running exporter may keep there.

Exact comparisons of the index need its head line and a plain row, and both already stand in tests as literals. The head is written out in IndexHasARowForEachFrameInTheirOrder, and a plain row is written out in FullQueueSkipsAndGoesOnWithTheFramesThatItTook. I move the head into a constant and the row into PlainRow, and those two tests use them. The expected text in the ordering test stays the same, character for character, so that test is as strict as before.

In the full-queue test I can make the row check stricter as I go. Today it looks for "3,frame_000003.raw,0,0,0,0,0,4,1,MONO8T,0,0" followed by a newline, anywhere in the index. A wrong row starting "13,frame_000003.raw" would also satisfy that, because the searched text begins at the 3. With a newline in front of PlainRow(3), the row must begin its line, so "13,frame_000003.raw" no longer matches while the correct row still does. The check for row 12 below it already has this form. The comment at the top of the file gets a sentence on how tests set up an earlier run, since the fixture now offers that too.

@@ -5,7 +5,8 @@
  * report. HeldWorker, together with the write() defined at the end, stops a worker in a chosen
  * file until the test releases or breaks it; this is how tests fill the queue, abandon, or close
  * while a writer hangs. FileSizeLimit lowers the process's file-size limit, so writes fail as on a
- * full disk. Both must exist before the frames they affect are written.
+ * full disk. Both must exist before the frames they affect are written. RunBefore leaves the files
+ * of an earlier run in the folder, for tests of what a start does with them.
  */
 #include "export/exporter.h"
 #include "tests/base/text_cases.h"
@@ -41,6 +42,16 @@
 using testing::UnorderedElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 
+/** The first line of every index. */
+constexpr char kIndexHead[] = "number,file,time_us,camera_ticks,frame_counter,gain_db,exposure_us,"
+                              "width,height,codec,camera_frame_number,capture_time_ns\n";
+
+/** The row of a raw 4x1 MONO8T frame whose other fields are unset. */
+std::string PlainRow(int number)
+{
+    return fmt::format("{0},frame_{0:06}.raw,0,0,0,0,0,4,1,MONO8T,0,0\n", number);
+}
+
 /** An exporter that writes raw frames with one worker, unless a test says otherwise. */
 class ExporterTest : public testing::Test
 {
@@ -69,13 +80,39 @@
         }
         return names;
     }
+    Exporter& Built()
+    {
+        // The exporter is built from options_ as they are at this call, so a test changes them
+        // before calling Built or Started. The exporter of an earlier call is closed first.
+        return exporter_.emplace(options_);
+    }
     Exporter& Started()
     {
-        // The exporter is built from options_ as they are at this call, so a test changes them
-        // before calling Started.
-        exporter_.emplace(options_);
-        EXPECT_TRUE(exporter_->Start()) << exporter_->ErrorText();
-        return *exporter_;
+        Exporter& exporter = Built();
+        EXPECT_TRUE(exporter.Start()) << exporter.ErrorText();
+        return exporter;
+    }
+    /** A whole run that leaves its index and `frames` files of four_. */
+    void RunBefore(unsigned frames)
+    {
+        Exporter& exporter = Started();
+        for (unsigned i = 0; i < frames; ++i) {
+            exporter.Export(View(four_));
+        }
+        exporter.Close();
+        EXPECT_EQ(exporter.Counters().exported, frames);
+    }
+    /** Start says no and why, and a frame that comes nevertheless counts as failed. */
+    void ExpectRefusedStart()
+    {
+        const Bytes pixels(4, 'y');
+        Exporter& exporter = Built();
+        EXPECT_FALSE(exporter.Start());
+        EXPECT_NE(exporter.ErrorText(), "");
+        EXPECT_EQ(exporter.Export(View(pixels)), ExportResult::kFailed);
+        exporter.Close();
+        EXPECT_EQ(exporter.Counters().failed, 1U);
+        EXPECT_EQ(exporter.Counters().exported, 0U);
     }
     std::string Index() const { return ReadFile(File("index.csv")); }
     static FrameView View(const Bytes& pixels, std::uint32_t width = 4, std::uint32_t height = 1,
@@ -203,8 +240,7 @@
     options_.workers = 4;
     options_.everyFrame = true;
     Exporter& exporter = Started();
-    std::string expected = "number,file,time_us,camera_ticks,frame_counter,gain_db,exposure_us,"
-                           "width,height,codec,camera_frame_number,capture_time_ns\n";
+    std::string expected = kIndexHead;
     for (std::uint32_t i = 1; i <= 200; ++i) {
         const Bytes pixels(i % 7 == 0 ? 100000 : 4,
                            static_cast<std::uint8_t>(i)); // some take longer
@@ -267,7 +303,7 @@
     EXPECT_EQ(exporter.Counters().failed, 0U);
     EXPECT_EQ(exporter.Counters().skipped, 2U);
     // Fields that the view leaves unset appear as 0 in the row.
-    EXPECT_THAT(Index(), HasSubstr("3,frame_000003.raw,0,0,0,0,0,4,1,MONO8T,0,0\n"));
+    EXPECT_THAT(Index(), HasSubstr("\n" + PlainRow(3)));
     EXPECT_THAT(Index(), HasSubstr("\n12,frame_000012.raw,"));
 }
 
@@ -353,6 +389,54 @@
     EXPECT_TRUE(exporter.Failed());
     EXPECT_THAT(exporter.ErrorText(), HasSubstr("File exists"));
     EXPECT_EQ(ReadFile(File("frame_000001.raw")), "somebody else's");
+    EXPECT_THAT(Names(), UnorderedElementsAre("frame_000001.raw", "index.csv"));
+}
+
+TEST_F(ExporterTest, FileInPlaceOfTheFolderRefusesTheStart)
+{
+    folder_.Write("frames", "somebody else's");
+    ExpectRefusedStart();
+    EXPECT_EQ(ReadFile(options_.folder), "somebody else's");
+}
+
+TEST_F(ExporterTest, IndexOfAnEarlierRunRefusesTheStart)
+{
+    RunBefore(2);
+    ExpectRefusedStart();
+    EXPECT_EQ(Index(), kIndexHead + PlainRow(1) + PlainRow(2));
+    EXPECT_EQ(ReadFile(File("frame_000001.raw")), "xxxx");
+    EXPECT_THAT(Names(), UnorderedElementsAre("frame_000001.raw", "frame_000002.raw", "index.csv"));
+}
+
+TEST_F(ExporterTest, OverwritingReplacesTheFilesOfAnEarlierRun)
+{
+    // The earlier index is longer than the new one, so a row that was left over would show.
+    RunBefore(2);
+    folder_.Write("frames/notes.txt", "somebody else's");
+    options_.overwrite = true;
+    Exporter& exporter = Started();
+    const Bytes pixels(4, 'y');
+    exporter.Export(View(pixels));
+    exporter.Close();
+    EXPECT_EQ(exporter.Counters().exported, 1U) << exporter.ErrorText();
+    EXPECT_EQ(Index(), kIndexHead + PlainRow(1));
+    EXPECT_EQ(ReadFile(File("frame_000001.raw")), "yyyy");
+    EXPECT_EQ(ReadFile(File("notes.txt")), "somebody else's");
+}
+
+TEST_F(ExporterTest, StartRemovesUnfinishedFilesOfAKilledRun)
+{
+    options_.overwrite = true; // the killed run has left its index, too
+    fs::create_directory(options_.folder);
+    folder_.Write("frames/index.csv", kIndexHead);
+    // The new run uses the first name again, but never comes to the second.
+    folder_.Write("frames/frame_000001.raw.kvpart", "x");
+    folder_.Write("frames/frame_000004.raw.kvpart", "x");
+    Exporter& exporter = Started();
+    EXPECT_FALSE(fs::exists(File("frame_000001.raw.kvpart")));
+    EXPECT_FALSE(fs::exists(File("frame_000004.raw.kvpart")));
+    exporter.Export(View(four_));
+    exporter.Close();
     EXPECT_THAT(Names(), UnorderedElementsAre("frame_000001.raw", "index.csv"));
 }
 
